`jump::move` does too much in one body. The handling of a slime held by a fly ball is nested inside it, ahead of braking and launching. The speed and the gravity hold-off are each interpolated by hand. Both particle effects repeat the same level manager test, and numbers such as the last argument of `removeGravity` go unexplained. This makes the order of the rules hard to see and risky to change. Restructure the controller so that `move` reads as a short sequence of decisions and the fixed numbers have names. Behaviour must stay as it is.

`jump::move` decides what a finished drag means, and it has several possible answers. A fly ball may take the drag, the slime may brake, the launch may be refused, or the slime may launch. Today the first answer fills the top of the function with a switch nested inside two conditions. A reader has to pass through all of it before reaching the common case of an ordinary drag.

The fly-ball part also has an exit that is easy to miss. When `playerState` is `inFlyBall` and `mFlyball` is set, the function returns after the switch, whatever the ball's state is. When the ball is gone, the state becomes `onAir` and control falls through, so the same drag can still brake or launch. That difference is correct and worth keeping, but at present only the position of a closing brace expresses it.

The natural cut is therefore a function that answers one question: did a ball take this drag? I call it `steerFlyBall` and let it return a bool. It returns false at once when the slime is not held. If the ball has gone, it sets `onAir` and returns false. Otherwise it runs the switch and returns true. `move` then returns on true and carries on with the other rules on false.

The `wait` state needs care here. Its case does nothing, yet today the drag still ends there, because the return stands after the switch and not inside the other cases. The new function must return true for `wait` as well. If it returned false, a drag made while the ball is waiting would brake the slime or spend a jump.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the class interface alone. Everything the steering touches is public: `playerState`, `mFlyball`, `sBody`, `direction` and `jumpVmin`. A free function in an unnamed namespace that takes a `jump&` is enough. It also has a small benefit in naming, because the `playerState` member no longer hides the enum there, so the enumerators need no `slime::` prefix.

The next weakness is the interpolation. The launch speed is `jumpVmax * l + jumpVmin * (1 - l)`, and the hold-off is the same formula with its terms in the other order. The shared rule is that `l` is not clamped at the low end, and one helper, `atStrength`, can state it once. The worked example about speeds of 10 and 30 belongs next to that helper, since it explains the formula and not the launch.

I considered `mathf::lerp` for this, since it is already available. It computes `a + (b - a) * t`, which is equal on paper but can round differently in the last bits. This work promises unchanged behaviour, so I prefer to keep the weighted sum that the speed uses now. For the hold-off, only the order of the operands changes, and swapping the operands of a floating-point sum or product does not alter its value.

Take a screen height of 1080, where `minLength` is 80 and braking ends at 60. A drag of 120 pixels gives `l` = 0.5, and with speeds of 10 and 30 the present expression is 30 x 0.5 + 10 x 0.5 = 20. `atStrength(10, 30, 0.5)` does the same arithmetic and returns 20. A drag of exactly 60 is not below the threshold, so it does not brake. Its strength is -0.25 and its speed is 5 both before and after.

For the ball, take a drag of (0, 200) while the state is `get` and `flySpeed` is 15. The present code stores the direction (0, 1), asks the body for the velocity (0, 15), suspends gravity for `flyTime` and starts the flight. `steerFlyBall` does the same in the same order and returns true, so no jump is spent and `cdTime` is untouched. A zero drag still normalises to a zero vector, as it does now.

The last argument of `removeGravity` is the least readable number in the function. According to the body's declaration, 1 replaces any running suspension, while 0 does so unless a longer one is running. Leaving a flying ball passes 1; a ball launch and a normal launch pass 0. I give the two values names that say what happens to the running suspension, so the difference between the two ball cases looks deliberate. Both remain plain integers, because the parameter is an `int32_t`.

The screen fractions deserve the same treatment. `start` divides the height by 9 and then by 1.5, and `brakeLength` falls back to the height divided by 18. These numbers are related, since together they leave a band between braking and strength 0 where the strength is negative. Placing them side by side makes the band visible. The divisions by 9 and 18 must stay integer divisions: a height of 1000 gives 111 and then 74 pixels, and a braking limit of 55.

The level manager test appears twice, before the launch effect and before the landing effect. A small function that returns the pool or a null pointer removes the repetition, and each caller keeps its own position in the sequence. In `onTriggerEnter`, the two ground tags become one predicate and the speed limit of 10 gets a name. The comparison stays strict, so a touch at exactly 10 remains silent.

Two orderings in `move` matter. The drag vector is now computed before the ball is considered, which is harmless because it is only a subtraction of the two arguments. The strength must still be stored before the cool-down and jump tests, since a refused drag updates `l` today. I leave those tests and the launch sequence in `move`, because they are short and they are the decisions a reader comes to find. The length is computed once and used for both the brake test and the strength.

Since the outcome is meant to be identical, the existing checks on the controller are the main safety net, including the one that expects a `brakeLength` of 60. The cases I would want pinned down are a drag during `wait` that leaves the jump count and the cool-down alone, a vanished ball whose drag still launches, and a drag at exactly the braking limit. Two comments also need correcting: the summary at the top, and the remark that `move` reads `mFlyball`, which will now be read by `steerFlyBall`.

@@ -1,9 +1,9 @@
 /*
- * Turns finished drags into velocity changes on the spring body. move first handles a slime held
- * by a ball, then a short drag that brakes, and only then tests the cool-down and the jumps left
- * before launching. The jump count falls in move and is refilled by onLanding, which the body
- * calls through the listener added in start; both go through setJumps so that the colour follows
- * the count. Without a body, move does nothing.
+ * Turns finished drags into velocity changes on the spring body. move first offers the drag to
+ * steerFlyBall, which takes it while a ball holds the slime, then brakes on a short drag, and only
+ * then tests the cool-down and the jumps left before launching. The jump count falls in move and
+ * is refilled by onLanding, which the body calls through the listener added in start; both go
+ * through setJumps so that the colour follows the count. Without a body, move does nothing.
  */
 #include "player/jump.h"
 
@@ -29,6 +29,67 @@
 namespace slime {
 
 SLIME_REGISTER_COMPONENT(jump);
+
+namespace {
+
+// Drag lengths are fractions of the screen height, by integer division. At a height of 1080,
+// strength 0 is at 1080 / 9 / 1.5 = 80 pixels and braking ends at 1080 / 18 = 60.
+constexpr int kStrengthHeightDivisor = 9;
+constexpr float kStrengthScale = 1.5f;
+constexpr int kBrakeHeightDivisor = 18;
+
+// Touching ground at this speed or below makes no sound; world units per second.
+constexpr float kSilentSpeed = 10;
+
+// Last argument of removeGravity: what happens to a gravity suspension that is still running.
+constexpr int32_t kKeepLongerSuspension = 0;
+constexpr int32_t kReplaceSuspension = 1;
+
+// A setting at strength l, from its values at strengths 0 and 1. l is not clamped, so a drag
+// shorter than minLength extrapolates past the first value. With speeds of 10 and 30, strength 0.5
+// gives 20, and -0.25 gives 30 x -0.25 + 10 x 1.25 = 5.
+float atStrength(float atZero, float atOne, float l) { return atOne * l + atZero * (1 - l); }
+
+bool isGround(const Collider& c) { return c.compareTag("ground") || c.compareTag("ground2"); }
+
+// The level's particle pool, or nullptr in a scene without a level manager or without a pool.
+particlePool* levelParticles() {
+    if (!levelMananger::instance || !levelMananger::instance->particlePool) return nullptr;
+    return &*levelMananger::instance->particlePool;
+}
+
+// Gives the drag to the ball that holds the slime. True when a ball took it: such a drag neither
+// brakes, spends a jump nor starts the cool-down. The caller makes sure that there is a body.
+bool steerFlyBall(jump& j, Vec2 drag) {
+    if (j.playerState != playerState::inFlyBall) return false;
+    if (!j.mFlyball) {
+        // The ball that held the slime is gone: the slime is simply in the air again.
+        j.playerState = playerState::onAir;
+        return false;
+    }
+    flyBall& ball = *j.mFlyball;
+    WobboSpringBody& body = *j.sBody;
+    switch (ball.mState) {
+        case flyBallState::fly:
+            // Already flying with the ball: leave it along the stored direction.
+            body.changeVelocity(j.direction * j.jumpVmin);
+            body.removeGravity(ball.flyTime, body.theGravity, kReplaceSuspension);
+            j.playerState = playerState::onAir;
+            break;
+        case flyBallState::get:
+            // Just the direction of the drag matters here; its length does not change the speed,
+            // which comes from the ball.
+            j.direction = drag.normalized();
+            body.changeVelocity(j.direction * ball.flySpeed);
+            body.removeGravity(ball.flyTime, body.theGravity, kKeepLongerSuspension);
+            ball.startFly();
+            break;
+        case flyBallState::wait: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void jump::describe(Describer& d) {
     d.field("minLength", minLength);
@@ -50,8 +111,7 @@
 
 void jump::start() {
     // Integer division comes first: a height of 1080 gives 120, then 80 pixels.
-    const int q = Screen::height() / 9;
-    minLength = float(q) / 1.5f;
+    minLength = float(Screen::height() / kStrengthHeightDivisor) / kStrengthScale;
     renderer = getComponent<MeshRenderer>();
     sBody = getComponent<WobboSpringBody>();
     if (sBody) {
@@ -100,61 +160,32 @@
 float jump::brakeLength() const {
     if (playerInput::instance && playerInput::instance->directionUI) return playerInput::instance->directionUI->minLength;
     // No aim indicator in this scene: the value it would hold.
-    return float(Screen::height() / 18);
+    return float(Screen::height() / kBrakeHeightDivisor);
 }
 
 void jump::move(Vec2 beginXY, Vec2 endXY) {
     if (!sBody) return;
-    if (playerState == slime::playerState::inFlyBall) {
-        if (mFlyball) {
-            flyBall& ball = *mFlyball;
-            switch (ball.mState) {
-                case flyBallState::fly:
-                    // Already flying with the ball: leave it along the stored direction.
-                    sBody->changeVelocity(direction * jumpVmin);
-                    sBody->removeGravity(ball.flyTime, sBody->theGravity, 1);
-                    playerState = slime::playerState::onAir;
-                    break;
-                case flyBallState::get:
-                    // Just the direction of the drag matters here; its length does not change the
-                    // speed, which comes from the ball.
-                    direction = (endXY - beginXY).normalized();
-                    sBody->changeVelocity(direction * ball.flySpeed);
-                    sBody->removeGravity(ball.flyTime, sBody->theGravity, 0);
-                    ball.startFly();
-                    break;
-                case flyBallState::wait: break;
-            }
-            // A drag handled by the ball ends here, so it neither brakes, spends a jump nor starts
-            // the cool-down.
-            return;
-        }
-        // The ball that held the slime is gone: the slime is simply in the air again.
-        playerState = slime::playerState::onAir;
-    }
-
     const Vec2 drag = endXY - beginXY;
+    if (steerFlyBall(*this, drag)) return;
+
+    const float length = drag.magnitude();
     // This stands before the cool-down and jump tests so that braking works when a launch would be
     // refused.
-    if (drag.magnitude() < brakeLength()) {
+    if (length < brakeLength()) {
         sBody->stop();
         return;
     }
     // At a height of 1080, minLength is 80 and braking ends at 60 pixels. A drag of 60 gives
     // -0.25, 120 gives 0.5, and 160 or more gives 1. The value is stored even if the launch is
     // then refused.
-    l = std::min(drag.magnitude() / minLength - 1.f, 1.f);
+    l = std::min(length / minLength - 1.f, 1.f);
     if (cdTime > 0) return;
     if (jumps_ <= 0) return;
     setJumps(jumps_ - 1);
     direction = drag.normalized();
-    if (levelMananger::instance && levelMananger::instance->particlePool)
-        levelMananger::instance->particlePool->slimeJumpParticlePlay(transform().position(), direction);
-    // With the default speeds of 10 and 30, strength 0.5 gives 20, and -0.25 gives 30 x -0.25 + 10
-    // x 1.25 = 5.
-    const float speed = jumpVmax * l + jumpVmin * (1 - l);
-    sBody->changeVelocity(direction * speed);
-    sBody->removeGravity((1 - l) * noGravityTimeMin + l * noGravityTimeMax, g, 0);
+    if (particlePool* pool = levelParticles()) pool->slimeJumpParticlePlay(transform().position(), direction);
+    sBody->changeVelocity(direction * atStrength(jumpVmin, jumpVmax, l));
+    sBody->removeGravity(atStrength(noGravityTimeMin, noGravityTimeMax, l), g, kKeepLongerSuspension);
     if (audioManager::instance) audioManager::instance->onJump();
     // Set only after a real launch, so braking and refused drags do not prolong the wait.
     cdTime = cd;
@@ -165,14 +196,13 @@
     // effect plays.
     if (jumps_ > 0) return;
     setJumps(1);
-    if (levelMananger::instance && levelMananger::instance->particlePool)
-        levelMananger::instance->particlePool->slimeTouchGroundParticlePlay(contact.hitPoint);
+    if (particlePool* pool = levelParticles()) pool->slimeTouchGroundParticlePlay(contact.hitPoint);
 }
 
 void jump::onTriggerEnter(Collider& other) {
-    if (!sBody || !(other.compareTag("ground") || other.compareTag("ground2"))) return;
+    if (!sBody || !isGround(other)) return;
     const float speed = sBody->velocity.magnitude();
-    if (speed > 10 && audioManager::instance) audioManager::instance->onTouchGround(speed);
+    if (speed > kSilentSpeed && audioManager::instance) audioManager::instance->onTouchGround(speed);
 }
 
 void jump::inFlyBall(flyBall* f) {
@@ -180,7 +210,7 @@
     playerState = slime::playerState::inFlyBall;
 }
 
-// mFlyball stays set, but move reads it only while the state is inFlyBall.
+// mFlyball stays set, but steerFlyBall reads it only while the state is inFlyBall.
 void jump::flyBallEndFly() { playerState = slime::playerState::onAir; }
 
 // Takes effect from the next launch; a cool-down already running keeps its time.
